A scroll view's template cannot offer arrow buttons for its list: the view offers no operation by name to move on to the neighbouring item, so each such screen needs its own code. Views loaded from a template should answer to "CenterOnNext" and "CenterOnPrevious", stepping in child order from the child last centred on, skipping inactive children and stopping at the ends. With no such child, they should centre on the nearest.

ScrollView::Load reads content_, the two axis flags and centerOnRelease_, and it exposes no operations. Components have a mechanism for this: Expose registers an operation by name, and Invoke runs it for buttons, world triggers and the scenario runner. A template can therefore describe a list and place arrow buttons beside it, but those buttons have nothing on the view to call. The garage code centres a map card by calling CenterOn with an object that it looks up by index itself, and every other list with arrows would probably need similar code.

The view already has what stepping needs: content() gives the items in child order, and centeredObject() gives the child last centred on. I add a file-local helper, CenterOnNeighbour, which takes the view and a step of 1 or -1 and uses only the public interface, so the class declaration stays as it is. I register both operations at the end of Load, because they are meant for templates. A view that is made in code and never loaded does not get them, but such code can call CenterOn directly. Capturing this in the lambdas is safe, because the component owns its operations and cannot be copied.

Take a content object with children A, B and C, where B is inactive and A was centred on last. Today Invoke("CenterOnNext") should return false and move nothing, since Load registers no such name. With the operation in place, the search finds A at index 0, passes over B at index 1 and calls CenterOn with C at index 2. Invoking it again starts from index 2, reaches 3, which equals the child count, and leaves the loop without calling CenterOn. The offset stays put and no centring callback runs. I prefer stopping to wrapping around, because a jump from the last item to the first would send the whole list across the view.

If nothing has been centred on yet, or that child is gone or has moved to another parent, the search ends with i equal to count. There is no position to step from, so the view calls CenterOnNearest, and the next press steps from the child chosen there. A centred child that has since become inactive still holds its place among the children, so stepping continues from it. The starting point is always the last centred child, even after a drag without centerOnRelease. Starting from the nearest child instead would mean centring on it first, which would run the callback for an item that nobody chose.

A test should load a view from a template, invoke both names and check centeredObject() and the content's offset. It should cover a skipped inactive child, both ends of the list with a count of callback runs, and the first press with nothing centred on. An empty content object is also worth a case: count is 0, so the call goes to CenterOnNearest, which should find no child and move nothing.

@@ -9,6 +9,32 @@
 #include "platform/ui/ui_layout.h"
 
 namespace rl {
+
+namespace {
+
+// Centres on the next (step 1) or previous (step -1) active child of the content, in child order
+// from the one last centred on. Past either end of the list the view stays where it is.
+void CenterOnNeighbour(ScrollView& view, int step) {
+  const GameObject* content = view.content();
+  if (!content) return;
+  const int count = int(content->childCount());
+  int i = 0;
+  while (i < count && content->child(size_t(i)) != view.centeredObject()) ++i;
+  // Nothing was centred on yet, or that child is gone or has another parent: with no place to step
+  // from, the nearest child is the start.
+  if (i == count) {
+    view.CenterOnNearest();
+    return;
+  }
+  for (i += step; i >= 0 && i < count; i += step) {
+    GameObject* child = content->child(size_t(i));
+    if (child->destroyed() || !child->activeSelf()) continue;
+    view.CenterOn(child);
+    return;
+  }
+}
+
+}  // namespace
 
 void ScrollView::SetMovement(bool horizontal, bool vertical) {
   horizontal_ = horizontal;
@@ -91,6 +117,9 @@
   r.Bool("horizontal", horizontal_);
   r.Bool("vertical", vertical_);
   r.Bool("centerOnRelease", centerOnRelease_);
+  // For arrow buttons beside the list, which call operations by name.
+  Expose("CenterOnNext", [this] { CenterOnNeighbour(*this, 1); });
+  Expose("CenterOnPrevious", [this] { CenterOnNeighbour(*this, -1); });
 }
 
 }  // namespace rl
